A daily reminder shows the same words on every day it is scheduled, so a player soon stops reading it. Let a `NotificationString` hold several alternative texts separated by `||`, and have the reminder move to the next text each calendar day, starting over after the last. Restarting the game must not change which text a given date gets. Each text keeps the star or alarm clock marks its setting has today, and a string without `||` reads exactly as now. A record with an empty text beside a `||` should be refused with a message naming the field.

`RegisterDailyAlarm` builds one decorated message per setting before it enters the day loop, then hands `messages[i]` to `Register` for every day. The text therefore depends only on the setting's position in the list and never on the date. With `kDays` at 31, one setting schedules the same sentence up to 31 times. Nothing in the configuration can vary it, short of adding more settings at other times of day, which would mean more reminders and not fresher ones.

The variation has to come from the record, because the texts belong to whoever writes the reminders. `NotificationSetting` has one string and two integers, and I want to leave that type as it is, since the boot fills it and other code may construct it directly. Letting the existing string carry several texts needs no new member. I choose `||` as the separator because a single bar or a slash could plausibly occur in ordinary reminder text, while a doubled bar hardly would. A string that already contains `||` does change meaning, and that is the feature itself.

The main design question is what selects the text. The obvious candidate is `day`, the loop variable, but it counts from today, and the schedule is rebuilt whenever the game starts. Indexing by `day` would give today's reminder the first text after every start. Someone who opens the game each noon would get the first text every evening, and the others would only appear after an absence. That is the very monotony this is meant to remove.

So I select by calendar day. `DateTime` counts seconds from a fixed date, so `today.Seconds()` divided by 86400 is a whole day number, and adding `day` gives the number of the date being scheduled. The remainder by the count of texts picks one. A given date then has the same text no matter when the schedule was built, as long as the configured texts stay the same. Nothing has to be saved between runs, which a stored "last text shown" counter would need.

Take a first setting with the string "A||B" at 20:00, waking at noon on a date whose day number is even. Under the present lines all 31 reminders read "⭐ A||B ⭐", bars included. Under the new ones today's reads "⭐ A ⭐", tomorrow's "⭐ B ⭐", and the one for `day` 30 reads "⭐ A ⭐" again. If the game starts the next noon, the day number is odd, so `day` 0 gives "⭐ B ⭐", which is what the earlier schedule had planned for that date. Indexing by `day` would have switched it back to A.

Take next a plain string "Come back!" in the second setting. It contains no separator, so splitting gives a single text, and any number modulo one is zero. Every day gets "⏰ Come back! ⏰", exactly as the present concatenation produces it. The marks still alternate by the setting's position and not by the text's position, so all alternatives of one reminder look alike. I split and decorate once per setting before the day loop, as the present code does, and only do the selection inside it.

Empty alternatives need a decision. "Come back!||" would put out a reminder made of two marks and nothing between them on every second day, which is almost certainly a typing mistake. `Read` already refuses a time off the clock, so refusing this too fits its role. I use `r.Fail` with the field name instead of a bare `false`, because "rejected by its reader" would not tell the author which of three fields is wrong. An entirely empty string is accepted today and stays accepted, since it has no separator; the check only concerns strings that split into more than one text.

Settings can also be filled in without going through `Read`, so the scheduling code must not rely on that check. The split always returns at least one text, even for an empty string, which means the remainder never divides by zero. An empty alternative arriving that way just yields a bare pair of marks. Spaces around the separator are kept as written; trimming them would be a second rule to explain, and authors can simply leave them out.

The rest of the scheduling is unaffected. The registration key is still made from `day`, `s.Hour` and `s.Minute`, so changing or adding texts does not alter any key, and two settings at the same time still replace one another as the comment there says. The time of each reminder is the same sum; I only give 86400 a name because the day number now needs it too.

Tests should pin the two-text case with a fake clock: the messages alternate across consecutive dates, and after advancing the clock by one day and rebuilding, each date present in both schedules has the same text. A plain string should be checked to give identical messages on all days. For `Read`, "A||" and "||B" should fail with an error naming `NotificationString`, while "A||B" and an empty string should pass.

@@ -4,13 +4,43 @@
  * on which the other steps depend; while it is null they return at once. Clearing has to come
  * before registering, because keys count days from today, so yesterday's key now means another
  * date.
+ *
+ * A NotificationString may hold several texts parted by "||"; the reminder shows one a day, in
+ * turn. The turn follows the calendar and not the days from today: the schedule is rebuilt at
+ * every start, and a player who starts the game daily would otherwise only ever see the first.
  */
 #include "game/online/AlarmManager.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "platform/engine/World.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// Parts the texts of one NotificationString, as in "Come back!||Your team waits".
+constexpr std::string_view kTextSeparator = "||";
+
+// The texts in the order written, empty ones included; views into `text`. A string without the
+// separator is its own single text, so there is always at least one.
+std::vector<std::string_view> SplitTexts(std::string_view text) {
+    std::vector<std::string_view> texts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(kTextSeparator); end != std::string_view::npos;
+         end = text.find(kTextSeparator, start)) {
+        texts.push_back(text.substr(start, end - start));
+        start = end + kTextSeparator.size();
+    }
+    texts.push_back(text.substr(start));
+    return texts;
+}
+
+}  // namespace
 
 bool NotificationSetting::Read(eng::RecordReader& r) {
     r.Field("NotificationString", NotificationString);
@@ -19,6 +49,13 @@
     // Rejects the record for a time off the clock: 23:59 passes, 24:00 does not.
     if (r.Ok() && (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59))
         return false;
+    // "Come back!||" would show a reminder of bare marks every second day. A wholly empty string
+    // has no separator and passes.
+    const std::vector<std::string_view> texts = SplitTexts(NotificationString);
+    for (std::string_view text : texts) {
+        if (texts.size() > 1 && text.empty())
+            return r.Fail("NotificationString", "has an empty text beside \"||\"");
+    }
     return r.Ok();
 }
 
@@ -74,12 +111,16 @@
     if (!alarm_)
         return;
     const auto& settings = NotificationSettings.settings;
-    std::vector<std::string> messages;
+    // For each setting its texts, every one between the setting's marks.
+    std::vector<std::vector<std::string>> messages(settings.size());
     for (std::size_t i = 0; i < settings.size(); ++i) {
-        messages.push_back(i % 2 == 0 ? "\u2b50 " + settings[i].NotificationString + " \u2b50"
-                                      : "\u23f0 " + settings[i].NotificationString + " \u23f0");
+        const std::string mark = i % 2 == 0 ? "\u2b50" : "\u23f0";
+        for (std::string_view text : SplitTexts(settings[i].NotificationString))
+            messages[i].push_back(fmt::format("{0} {1} {0}", mark, text));
     }
     const eng::DateTime today = GetWorld().GetServices().clock->Now().Date();
+    // Days since the calendar's first: a date keeps its number whenever the schedule is built.
+    const std::int64_t todayNumber = today.Seconds() / kSecondsPerDay;
     for (int day = 0; day < kDays; ++day) {
         for (std::size_t i = 0; i < settings.size(); ++i) {
             const NotificationSetting& s = settings[i];
@@ -87,8 +128,11 @@
             // Register drops a time already past today. Two settings with the same time share a
             // key, so the later one replaces the earlier.
             const eng::DateTime at =
-                today.AddSeconds(std::int64_t{day} * 86'400 + s.Hour * 3600 + s.Minute * 60);
-            alarm_->Register(DailyKey(day, s.Hour, s.Minute), productName, messages[i], at, false);
+                today.AddSeconds(day * kSecondsPerDay + s.Hour * 3600 + s.Minute * 60);
+            const std::vector<std::string>& texts = messages[i];
+            const std::string& message =
+                texts[static_cast<std::size_t>(todayNumber + day) % texts.size()];
+            alarm_->Register(DailyKey(day, s.Hour, s.Minute), productName, message, at, false);
         }
     }
 }
